The Extended Signature Preference tests check the texts that Apply writes to the settings file, but they stop there: after a save, nothing opens the dialog's settings again. A mismatch between writing and reading would lose the user's choice unnoticed. Please have the tests confirm that applied settings come back on reopening, under firmware 30105 and 30106. They should also show that a refused save leaves the last stored choice in place, and that a device without the standard method overrules an applied Standard but keeps the applied Smooth. The program itself should not change.

The Apply test saves a `SigPreference` and then reads the raw texts of `PARAM3` and `Smooth` through `GetDiag`. That pins the stored format, but the user never sees those texts. What the user notices is whether the dialog opens with the values that were applied, and the Apply test never calls `LoadSigPreference` after a save.

The two directions are therefore tied together only by the literals that the tests happen to share. If someone later changed the text that Apply writes and adjusted the expectation beside it, the Apply test would pass again even if the reading side no longer understood the new text. Saving and then loading within one test closes that gap, because the loaded value is compared with the applied value and no text is involved.

The firmware matters when I choose how to reopen. The comment above the first test says that 30106 opens with High Resolution when the key is absent. A reopen after applying method 1 on 30106 would therefore pass even if the stored key were ignored. For an applied Standard the weak choice is the reverse: a firmware that defaults to Standard proves little. Reopening on both 30105 and 30106 after each successful save means that one of the two should have a default that differs from the stored method, so the file has to decide the result.

Take the second save, with `testMethod` 0 and `smooth` true. At present the test finds "0" and "1" in the file and goes on to the unwritable path. With the reopening step it also loads the file with 30105 and with 30106, and expects method 0 and `smooth` true both times. If the loader missed the stored "0" on 30106, it would fall back to High Resolution, and the comparison of 1 with 0 would fail. The first save, with method 1 and `smooth` false, is the mirror case, where 30105 is the firmware more likely to expose a key that is not read.

The refused save has a weakness of its own. It passes the same `preference` that was stored just before, so a check of the settings file afterwards could not tell untouched values from overwritten ones. I set method 1 and `smooth` false before that call, so the refused values differ from the stored 0 and true. The existing `EXPECT_FALSE` stays as it is, and reopening the scratch settings must still give 0 and true. This does not claim anything about a partly written file, since the refused path is a different file in a folder that does not exist.

The device without the standard method needs a separate test, because there the reopened method is deliberately not the applied one. The header states that a device with bit 1 of the option byte clear has High Resolution only. With option byte 0xFD, an applied method 0 has to come back as 1 with `standardEnabled` false. `Smooth` has nothing to do with that option, so I run the test with `smooth` false and true and expect each to come back unchanged. The false run is the important one, since `SigPreference` has `smooth` true by default and a lost value would probably look like true.

I considered comparing whole `SigPreference` objects, as the struct has a defaulted `operator==`. I prefer the separate fields. Two members of the struct are marked as hidden in this dialog and are not among the settings that Apply is documented to write, so a comparison of whole objects would also pin what the loader does with them. Separate fields also give a clearer failure, and the message can name the firmware.

The reopening check is needed three times in the Apply test, so a small helper in an unnamed namespace is worthwhile. It uses `kStandardMethodOption` for the option byte, because the point there is simply a device that offers both methods. The raw text checks stay in place: a round trip alone would accept any format that both sides agree on, while existing settings files depend on the present one. No new include is needed, and the comment at the top of the file should mention the reopening.

I do not check that loading leaves the file untouched. The header does not promise that explicitly, and the question is separate from whether applied values come back. The new expectations rest on the documented meaning of `PARAM3`, `Smooth` and the option bit, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The Extended Signature Preference's settings: the test method by PARAM3 and the firmware, the
-// device without the standard method, Smooth, and Apply's writes.
+// device without the standard method, Smooth, Apply's writes, and the dialog opened again after
+// an Apply.
 
 #include "diagnostics/SigPreferenceModel.h"
 
@@ -10,6 +11,21 @@
 #include "DiagTestSupport.h"
 
 namespace kv::appkit::sig_preference_model_test {
+
+namespace {
+
+// Opens the settings again on a device that offers both methods. The two firmwares have different
+// defaults for an absent PARAM3, so on one of them only the stored value gives the right method.
+void ExpectReopensWith(const diag_test::DiagScratch& scratch, int method, bool smoothOn) {
+    for (const int firmware : {30105, 30106}) {
+        const SigPreference reopened =
+            LoadSigPreference(scratch.Settings(), firmware, kStandardMethodOption);
+        EXPECT_EQ(reopened.testMethod, method) << "firmware " << firmware;
+        EXPECT_EQ(reopened.smooth, smoothOn) << "firmware " << firmware;
+    }
+}
+
+}  // namespace
 
 // A PARAM3 in the file wins over the firmware's default: 7 falls to Standard even on 30106, which
 // opens with High Resolution when the key is absent. The device in turn overrules the file, as the
@@ -62,6 +78,7 @@
     ASSERT_TRUE(SaveSigPreference(scratch.Settings(), preference));
     EXPECT_EQ(scratch.GetDiag("PARAM3"), "1");
     EXPECT_EQ(scratch.GetDiag("Smooth"), "0");
+    ExpectReopensWith(scratch, 1, false);
     // The second save flips both values, so it has to replace keys that already exist, and neither
     // expected text can be left over from the first save.
     preference.testMethod = 0;
@@ -69,8 +86,30 @@
     ASSERT_TRUE(SaveSigPreference(scratch.Settings(), preference));
     EXPECT_EQ(scratch.GetDiag("PARAM3"), "0");
     EXPECT_EQ(scratch.GetDiag("Smooth"), "1");
-    // A settings file that cannot be written is reported, not taken as saved.
+    ExpectReopensWith(scratch, 0, true);
+    // A settings file that cannot be written is reported, not taken as saved. The refused values
+    // differ from the stored ones, so the last check sees that the stored ones are still there.
+    preference.testMethod = 1;
+    preference.smooth = false;
     EXPECT_FALSE(SaveSigPreference(scratch.Folder() / "missing" / "KVSettings.ini", preference));
+    ExpectReopensWith(scratch, 0, true);
+}
+
+// The device without the standard method overrules an applied Standard, but Smooth does not depend
+// on the device and comes back as applied.
+TEST(SigPreferenceModelTest, DeviceWithoutStandardKeepsTheAppliedSmooth) {
+    for (const bool smoothOn : {false, true}) {
+        SCOPED_TRACE(smoothOn ? "Smooth on" : "Smooth off");
+        diag_test::DiagScratch scratch;
+        SigPreference preference;
+        preference.testMethod = 0;
+        preference.smooth = smoothOn;
+        ASSERT_TRUE(SaveSigPreference(scratch.Settings(), preference));
+        const SigPreference reopened = LoadSigPreference(scratch.Settings(), 30105, 0xFD);
+        EXPECT_EQ(reopened.testMethod, 1);
+        EXPECT_FALSE(reopened.standardEnabled);
+        EXPECT_EQ(reopened.smooth, smoothOn);
+    }
 }
 
 }  // namespace kv::appkit::sig_preference_model_test
